mipo_gby_sum_dydi gives wrong sums when the value column carries MIPO_CONST. Such a column has one value, the first element of its data, and that value stands for each of its nrows rows. Today the entry takes row i from element i, so every row after the first adds something that is not the column's value. Summing a constant column should give the same result as summing a column that stores the value once per row, with or without keys, into plain arrays and into records. Sums of columns without the flag must stay as they are.

The flag MIPO_CONST says that a column has one value for all its rows, and that this value is the first element of `data`. The sums here never look at the flag. Each path builds a reader such as `NativeNumbers`, `SortableNumbers` or `column::StoredIntegers` over `values->data`, and then passes `values->nrows` rows to `add_by_group` or `total`. These readers index by row, so row 1 takes the second element and row 2 the third, although only the first element means anything in a constant column.

Take a 32-bit native integer column with the flag set, `nrows` 4 and first element 5, and no keys. Slot 0 of the accumulator array already holds 10. If the words after the 5 happen to be 7, 0 and 0, the present lines add 12 and leave 22. The right answer is 10 plus four times 5, which is 30. The call still returns MIPO_DONE, so the host has no sign that the sum is wrong.

With keys the error is spread over the groups. For a double constant of 2.5 with keys 0, 1, 0 and sums that start at zero, group 0 should end at 5.0 and group 1 at 2.5. Today only the first row contributes 2.5, and the other two rows contribute whatever lies at elements 1 and 2. In records the row counts come out right, because they depend only on the keys and the number of rows. A correct count beside a wrong sum makes the fault harder to notice.

The loops themselves are fine. They ask a values object for the number at a row and do not care where it comes from. The natural fix is therefore another kind of values object, `ConstantValues`, which wraps one of the existing readers and returns its element 0 for any row. Decoding stays with the wrapped reader, so a sortable double or a big-endian integer is interpreted by the same rule as in an ordinary column.

The choice between the two kinds should be made once, before the loop, just as the count and byte-order choices already are. A small helper, `with_values`, builds the reader, tests MIPO_CONST and calls the given function with either the plain reader or the wrapped one. `sum_into_array` then takes the vector and the reader type instead of a finished reader and a row count. This way the integer and double callers cannot forget the flag. The record path goes through the same helper in all three of its branches.

I considered multiplying the value by the row count when there are no keys. For integers the wrapping product would equal the wrapping sum, but for floating point it would not always match. Ten additions of the double 0.1 give 0.9999999999999999, while the product 10 * 0.1 rounds to 1.0. A constant column should agree with the same column written out in full, so repeated addition is the safer meaning. It also needs no second code path for keys, where a product does not help anyway.

The keyed record path has a quirk that must survive. It adds the stored bits as native numbers even when the column is in sortable form, and the comment there says that hosts count on this. I keep `NativeNumbers` in that branch and only wrap it when the column is constant. A constant sortable column summed by key into records therefore gives the same sums as its written-out equivalent, quirk included. Without keys, the MIPO_NATIVE test still chooses between the two readers as before.

Empty columns deserve some care. With `nrows` 0 the present loops read nothing, so a host may probably pass an empty column without any usable `data`. If `ConstantValues` fetched its value in the constructor, it would touch element 0 even then. It therefore keeps the reader and fetches the element inside `operator[]`, which is called only when there is a row. The cost is that the element may be read again for each row, which is small next to the accumulator update.

Columns without MIPO_CONST should see no change in results. They reach the same loops with the same reader types, and integer columns without keys still get the block-wise `column::total`, because the reader is passed on with its own type. A constant integer column is a `ConstantValues` object instead, so overload resolution falls back to the general row-by-row `total`, which wraps in the same way for `ub8`. A constant passed as a vector of a single row also keeps its result, since element 0 was already the only one read.

The changed signature of `sum_into_array` affects only code inside the unnamed namespace and the entry in this file. The entry keeps its name, its arguments and the combinations it refuses. I add a sentence about constant columns to the comment above it, because the meaning of `nrows` for such a column matters to a host that calls it.

A test should compare each constant column with one that stores the value `nrows` times, and put different values after the first element of the constant so that indexing by row cannot pass by luck. It should cover native and sortable doubles, integers of all four widths in both byte orders, and float and double records with and without a count, each with and without keys. For records it should check the count as well as the sum. A row count above one block is worthwhile for the integers, together with one case of zero rows.

@@ -7,16 +7,43 @@
 namespace mipo::groupby {
 namespace {
 
+// The first element of a column as the value of each row: what MIPO_CONST means. It is read only when a row is asked
+// for, so an empty column needs no element.
+template <class Stored>
+class ConstantValues {
+public:
+  using Number = typename Stored::Number;
+
+  explicit ConstantValues(Stored stored) : stored_(stored) {}
+
+  Number operator[](ub4) const { return stored_[0]; }
+
+private:
+  Stored stored_;
+};
+
+// Calls `sum` with the column's values by row; `Stored` reads its elements in the form they are stored in.
+template <class Stored>
+void with_values(const mipo_vec *values, auto sum) {
+  const Stored stored(values->data);
+  if (MIPO_ENC_CTX_FLAG(MIPO_VEC_ENC_CTX(values), MIPO_CONST))
+    sum(ConstantValues<Stored>(stored));
+  else
+    sum(stored);
+}
+
 // `keys` is null, or the cell that holds the address of a key for each row.
-template <class Values>
-ub4 sum_into_array(mipo_vec *acc, Values values, ub4 rows, const ub4 *const *keys) {
+template <class Stored>
+ub4 sum_into_array(mipo_vec *acc, const mipo_vec *values, const ub4 *const *keys) {
   // Accumulates on top of what the array already holds; with no keys, the total of all rows goes
   // into slot 0.
-  const PlainAccumulators<typename Values::Number> sums(acc->data);
-  if (keys != nullptr)
-    add_by_group(values, *keys, rows, sums);
-  else
-    sums.add(0, total(values, rows));
+  const PlainAccumulators<typename Stored::Number> sums(acc->data);
+  with_values<Stored>(values, [&](auto numbers) {
+    if (keys != nullptr)
+      add_by_group(numbers, *keys, values->nrows, sums);
+    else
+      sums.add(0, total(numbers, values->nrows));
+  });
   return MIPO_DONE;
 }
 
@@ -24,13 +51,16 @@
 // set_first overwrites the first record's sum and count instead of adding.
 template <class Float, bool has_count>
 ub4 sum_into_records(RecordAccumulators<Float, has_count> records, const mipo_vec *values, const ub4 *const *keys) {
-  const NativeNumbers<Float> stored(values->data);
+  const auto set_first = [&](auto numbers) {
+    records.set_first(total(numbers, values->nrows), values->nrows);
+  };
   if (keys != nullptr) // hosts get the sums of the stored bits here, sortable or not, and count on it
-    add_by_group(stored, *keys, values->nrows, records);
+    with_values<NativeNumbers<Float>>(
+        values, [&](auto stored) { add_by_group(stored, *keys, values->nrows, records); });
   else if (MIPO_ENC_CTX_FLAG(MIPO_VEC_ENC_CTX(values), MIPO_NATIVE))
-    records.set_first(total(stored, values->nrows), values->nrows);
+    with_values<NativeNumbers<Float>>(values, set_first);
   else
-    records.set_first(total(SortableNumbers<Float>(values->data), values->nrows), values->nrows);
+    with_values<SortableNumbers<Float>>(values, set_first);
   return MIPO_DONE;
 }
 
@@ -52,8 +82,8 @@
   // Byte order only matters for types wider than one byte, so 8-bit columns are always read as
   // they are.
   if (sizeof(T) > 1 && (options->flags & MIPO_GROUP_SUM_BIG_ENDIAN) != 0)
-    return sum_into_array(acc, column::StoredIntegers<T, true>(values->data), values->nrows, keys);
-  return sum_into_array(acc, column::StoredIntegers<T, false>(values->data), values->nrows, keys);
+    return sum_into_array<column::StoredIntegers<T, true>>(acc, values, keys);
+  return sum_into_array<column::StoredIntegers<T, false>>(acc, values, keys);
 }
 
 ub4 sum_integers_of_width(mipo_vec *acc, const mipo_vec *values, const ub4 *const *keys,
@@ -77,7 +107,8 @@
 } // namespace mipo::groupby
 
 // Records take only float or double values; plain arrays take double or integer values, so float
-// values without records are refused.
+// values without records are refused. A column with MIPO_CONST counts as nrows rows that all have
+// its one value.
 extern "C" ub4 mipo_gby_sum_dydi(mipo_vec *acc, const mipo_vec *values, const ub4 *const *keys,
                                  const mipo_group_sum_options *options, const mipo_group_sum_offsets *offsets) {
   using namespace mipo::groupby;
@@ -93,8 +124,8 @@
   // The native flag decides whether doubles are read as stored or decoded with sortable_value.
   if (enc_ctx->num_type == MIPO_NUM_DOUBLE) {
     if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_NATIVE))
-      return sum_into_array(acc, NativeNumbers<double>(values->data), values->nrows, keys);
-    return sum_into_array(acc, SortableNumbers<double>(values->data), values->nrows, keys);
+      return sum_into_array<NativeNumbers<double>>(acc, values, keys);
+    return sum_into_array<SortableNumbers<double>>(acc, values, keys);
   }
   if (enc_ctx->num_type == MIPO_NUM_INTEGER) return sum_integers_of_width(acc, values, keys, options);
   return MIPO_INVALID_PARAMETER;
